The character functions do not keep to the last-error rule of this layer, which is that a failure sets the code and a success clears it. Case mapping of null text returns null or a count of 0 without setting any code, so a rejected call looks like an empty buffer. Successful case mapping, classification and OEM conversion leave an older failure in place, so GetLastError() can blame the wrong call. Null text in case mapping should report ERROR_INVALID_PARAMETER, and every successful call should leave ERROR_SUCCESS. Return values and converted bytes must stay as they are.

The comments in last_error.h promise that functions of this layer set the code on failure and clear it on success, so that a caller who reads it after a successful call never sees an old failure. The character functions honour only part of that promise. The two OEM buffer conversions set ERROR_INVALID_PARAMETER when either pointer is null, but they return true without touching the code when they succeed. The case mapping and classification functions never mention the last error at all.

Two different gaps follow from this. The first is a failure that goes unreported: CharUpperBuffA and CharLowerBuffA return 0 for null text, and 0 is also the correct count for a buffer of length 0. The second is a success that looks like a failure: the code from an earlier rejected call survives any number of good calls. This matters most for the classification functions, because their false is an ordinary answer, and a caller who checks GetLastError() after it may conclude that the question itself was rejected.

One sequence shows the second gap. Suppose CharToOemBuffA is called with a null source, so it returns false and the code becomes 87. IsCharAlphaA('1') then returns false, which is right for a digit, but GetLastError() still gives 87 under the present lines. With the new lines the same call returns the same false and the code is 0. The order of the two calls no longer affects what the second one reports.

The first gap shows with CharUpperBuffA(nullptr, 3). Today it returns 0 and leaves whatever code was there before, so after a clean start the code is still 0. That is exactly what CharUpperBuffA(buffer, 0) gives for a valid buffer. With the new lines the null call still returns 0 but sets 87, while the zero-length call returns 0 and sets 0. The count keeps its meaning, and the last error carries the difference.

I want the two outcomes written down once, so I add two small templates, succeeded and rejected, to the anonymous namespace. Each sets its code and returns the value it is given, which lets a function state its outcome and its result in a single return statement. The alternative is a bare SetLastError call before each return, but that would turn the one-line classification and single-character functions into three-line ones. It would also make it easy to forget the call in the next function somebody adds.

The order of evaluation needs a little care. The argument of succeeded is evaluated before its body runs, so the table lookup or the whole mapBytes loop finishes before the code is cleared. If rtl::codePage() ever touched the last error, which it probably does not, the function's own outcome would still be the one that remains. In the buffer forms the code is set once per call and not once per byte, because the helper wraps the count that mapBytes returns.

The zero-terminated case mapping forms need a slightly different shape. Today they skip the buffer form when text is null, so nothing on that path could report the rejection. I could call rejected(text) there, but then the null rule would exist in both the text form and the buffer form. I prefer to pass null on with a length of 0 and let the buffer form decide. The conditional expression keeps strlen away from a null pointer, and the function still returns text, so null in remains null out. An empty string reaches the buffer form with length 0 as well, and it counts as a success because its pointer is valid.

The OEM conversions already set the right code on failure, so only their success path is wrong. I still move the failure branch to rejected(false), because otherwise the same outcome would be spelled in two ways within one file. The condition and the returned false do not change. The zero-terminated conversions hand their text to these buffer forms, as the comment at the top of the file says, so they pick up the cleared code without any change of their own.

I considered leaving out the classification and single-character functions, since they cannot fail. That would keep the stale 87 in exactly the place where a false is easiest to misread, and callers would have to remember which functions of the layer clear the code. The cost is one SetLastError call per character, which is probably a plain store to a thread-local variable. The engine's character utilities classify text one character at a time, so the call does run in a loop there, but I expect it to be small next to fetching the code page each time.

Existing callers should not see a difference in their results. The engine's character utilities use the returned booleans and characters and ignore the counts, and envf.cpp uses only IsCharAlphaA, IsCharLowerA and CharUpperA on single characters. The one behaviour that could surprise someone is a caller that fails in this layer, then maps or classifies a character, and only afterwards reads the code. The documented rule already tells such a caller to read the code first, but a quick check of the GetLastError() uses is still worthwhile. The comment at the top of the file says that null input is handled in two ways, and that stops being true for the error code, so it has to be rewritten as well.

A test should first set 87 with SetLastError, make one successful call from each group, and expect ERROR_SUCCESS along with the usual result. IsCharAlphaA('1') belongs in it because its result is false. It should then clear the code, pass null to both text forms and both buffer forms, and expect null or 0 together with 87. A zero-length call on a real buffer completes it, since that is the case the null call must be distinguishable from.

@@ -2,8 +2,9 @@
  * Maps and classifies bytes through the tables of the code page that rtl::codePage() returns at
  * the time of each call. The zero-terminated forms measure the text with strlen and pass it to the
  * buffer forms. Those buffer forms, like the conversions, run each byte through mapBytes. Null
- * input is handled in two ways: case mapping returns the null text or a count of 0, while OEM
- * conversion sets ERROR_INVALID_PARAMETER and returns false.
+ * input sets ERROR_INVALID_PARAMETER: case mapping then returns the null text or a count of 0, and
+ * OEM conversion returns false. Every call that succeeds clears the last error, so GetLastError()
+ * tells a count of 0 or a false that is an answer from one that is a failure.
  */
 #include "platform/nls/characters.h"
 
@@ -31,69 +32,79 @@
     return length;
 }
 
+// Every function below ends in one of these two, directly or through its buffer form. They set the
+// last error and hand back the result they are given. The result is worked out before the call, so
+// the code set here is the one that remains.
+template <typename Result>
+Result succeeded(Result result) {
+    SetLastError(ERROR_SUCCESS);
+    return result;
+}
+
+template <typename Result>
+Result rejected(Result result) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+}
+
 } // namespace
 
 char CharUpperA(char c) {
-    return static_cast<char>(rtl::codePage().upper(byte(c)));
+    return succeeded(static_cast<char>(rtl::codePage().upper(byte(c))));
 }
 char CharLowerA(char c) {
-    return static_cast<char>(rtl::codePage().lower(byte(c)));
+    return succeeded(static_cast<char>(rtl::codePage().lower(byte(c))));
 }
 
 char* CharUpperA(char* text) {
-    // strlen stops before the terminating zero, so the zero is never mapped.
-    if (text != nullptr) CharUpperBuffA(text, static_cast<rtl::ULONG>(std::strlen(text)));
+    // strlen stops before the terminating zero, so the zero is never mapped. Null goes to the
+    // buffer form too, which rejects it and sets the last error.
+    CharUpperBuffA(text, text != nullptr ? static_cast<rtl::ULONG>(std::strlen(text)) : 0);
     return text;
 }
 
 char* CharLowerA(char* text) {
-    if (text != nullptr) CharLowerBuffA(text, static_cast<rtl::ULONG>(std::strlen(text)));
+    CharLowerBuffA(text, text != nullptr ? static_cast<rtl::ULONG>(std::strlen(text)) : 0);
     return text;
 }
 
 rtl::ULONG CharUpperBuffA(char* text, rtl::ULONG length) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) return rejected(rtl::ULONG{0});
     const rtl::CodePage& cp = rtl::codePage();
-    return mapBytes(text, text, length, [&](unsigned char c) { return cp.upper(c); });
+    return succeeded(mapBytes(text, text, length, [&](unsigned char c) { return cp.upper(c); }));
 }
 
 rtl::ULONG CharLowerBuffA(char* text, rtl::ULONG length) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) return rejected(rtl::ULONG{0});
     const rtl::CodePage& cp = rtl::codePage();
-    return mapBytes(text, text, length, [&](unsigned char c) { return cp.lower(c); });
+    return succeeded(mapBytes(text, text, length, [&](unsigned char c) { return cp.lower(c); }));
 }
 
 bool IsCharAlphaA(char c) {
-    return rtl::codePage().isAlpha(byte(c));
+    return succeeded(rtl::codePage().isAlpha(byte(c)));
 }
 bool IsCharAlphaNumericA(char c) {
-    return rtl::codePage().isAlphaNumeric(byte(c));
+    return succeeded(rtl::codePage().isAlphaNumeric(byte(c)));
 }
 bool IsCharUpperA(char c) {
-    return rtl::codePage().isUpper(byte(c));
+    return succeeded(rtl::codePage().isUpper(byte(c)));
 }
 bool IsCharLowerA(char c) {
-    return rtl::codePage().isLower(byte(c));
+    return succeeded(rtl::codePage().isLower(byte(c)));
 }
 
 bool CharToOemBuffA(const char* source, char* destination, rtl::ULONG length) {
-    if (source == nullptr || destination == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (source == nullptr || destination == nullptr) return rejected(false);
     const rtl::CodePage& cp = rtl::codePage();
     mapBytes(source, destination, length, [&](unsigned char c) { return cp.toOem(c); });
-    return true;
+    return succeeded(true);
 }
 
 bool OemToCharBuffA(const char* source, char* destination, rtl::ULONG length) {
-    if (source == nullptr || destination == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (source == nullptr || destination == nullptr) return rejected(false);
     const rtl::CodePage& cp = rtl::codePage();
     mapBytes(source, destination, length, [&](unsigned char c) { return cp.toAnsi(c); });
-    return true;
+    return succeeded(true);
 }
 
 bool CharToOemA(const char* source, char* destination) {
